The `MadeAtEveryDraw` benchmark is meant to show what it costs when each zone area and move arrow makes its own buffers, draws from them and lets them go. Today it fills the buffers of every mesh before the first draw and releases them all after the frame has ended, so it times a different pattern from the one it is named for. Make each mesh's buffers live only for that mesh's own drawing. What the frame draws, and in what order, must stay the same. The reported time for this way may change; the other two ways must keep their draw calls.

`MadeAtEveryDraw` promises, in the comment above it, the same meshes "in buffers made, filled and released at every draw". The body does something else. It creates two vectors, `areaDraws` and `ribbonDraws`, fills a buffer for every area, then one for every arrow, and only then calls `DrawFilled`. The vectors are locals of the function, so their buffers are released when it returns, after `EndFrame`. The work is per frame, batched into three phases, and not per draw.

The difference matters because this benchmark stands for visuals that keep no buffers. Such a visual fills its buffers immediately before it draws and drops them immediately afterwards, because it knows nothing about the other visuals in the frame. The kept version has that shape too: a `CArrowRibbon` fills its `CKeptMesh` at the start of its own draw when the ribbon has changed. The alternative it is compared with should therefore also interleave filling and drawing.

The present counts make this concrete. With 200 areas and 50 arrows, the first `DrawGroundMesh` call happens after 250 fills, and all 250 meshes hold buffers at the same moment. When area 0 is drawn, the last ribbon's buffers already exist. No buffer creation ever falls between two draws, and no release falls inside the frame, so any cost the driver attaches to that mixture is absent from the measured time.

The fix is to make the owner of the buffers a local of the loop body. For area 0, a `TFilledMesh` starts with null buffers, `FillGroundMesh` fills them, the area is drawn, and the buffers go before area 1 is touched. The first draw then follows one fill instead of 250, and one mesh's buffers are alive at a time. The ribbons follow in the same way, and the last ribbon's buffers are released before `EndFrame`.

`DrawFilled` takes whole lists, which is what pushes `MadeAtEveryDraw` into filling everything first. I split it into `DrawFilledArea` and `DrawFilledRibbon`, each drawing one mesh. `FilledOnce` then loops over its two lists and calls them, and `MadeAtEveryDraw` calls the same two functions between its fill and its release. I could pass one-element vectors to `DrawFilled`, but it takes the colour from `areas[i]`, so a one-element list would always pick the colour of area 0, and it would add a vector allocation per mesh to the timing. Copying the draw calls into `MadeAtEveryDraw` would work, but then the two ways could drift apart in depth bias, width or technique.

One choice needs stating: a ribbon is drawn twice, with `TECH_SHADOW` and then `TECH_DEFAULT`. I keep one fill for the pair, as the present code does, because `CArrowRibbon` issues both from one `Draw` call out of one set of buffers. Filling separately for each technique would count 100 ribbon fills per frame where a visual without kept buffers would need 50, and would exaggerate the cost. The comment in the loop says that both passes share the buffers, so "every draw" is not read as every device call.

The submitted work stays equal. Areas still come before arrows, in index order, with the same counts, colours and depth bias, so a frame still makes 200 area draws and 100 ribbon draws. `FilledOnce` issues the same device calls as before, which matters because it is the denominator of the ratios. I keep the check for null buffers in both helpers, so a mesh the device did not fill is still skipped.

Releasing buffers while the frame is open deserves a check, since the device may still have them bound when they go. The present code already lets the last ribbon's buffers go without unbinding them here, although only after `EndFrame`. The rendering layer probably holds a reference to whatever is bound, as graphics APIs of this kind usually do, but I would confirm that with the debug runtime before trusting the new figure.

Several comments change with the code. The one on `buffers` and the one on the pairing of meshes and visuals both name `DrawFilled`, as does the note on ordering in `KeptByTheVisuals`; they now name the functions that really depend on those facts. The comment about buffers living until after `EndFrame` becomes false and is replaced. The note that `&ribbon.Vertex(0)` relies on contiguous vertices still holds and stays with the call.

There is no pass or fail value to assert on a timing. A test with a recording world device could pin down the sequence instead: fill, draw, release for each area, then fill, two draws, release for each ribbon. In a run of the benchmark itself, the picture should match that of `FilledOnce`. I make no prediction about which way the "made at every draw" time moves, but figures taken before and after this change should not be compared with each other.

@@ -31,8 +31,8 @@
 // A mesh as a visual holds it, with the buffers the reference filled once.
 struct TFilledMesh
 {
-    // Owned here, so a mesh can be moved but not copied. While it is null, DrawFilled skips the
-    // mesh.
+    // Owned here, so a mesh can be moved but not copied. While it is null, DrawFilledArea and
+    // DrawFilledRibbon skip the mesh.
     std::unique_ptr<CGRWBuffer> buffers;
     uint32_t vertexCount = 0;
     uint32_t indexCount = 0;
@@ -47,7 +47,7 @@
     std::vector<CVI_Area*> areas;
     std::vector<CVI_MoveArrow*> arrows;
     // Kept index for index with the visuals: areaMeshes[i] is the mesh of areas[i],
-    // ribbonMeshes[i] that of arrows[i]. DrawFilled and MadeAtEveryDraw rely on this pairing.
+    // ribbonMeshes[i] that of arrows[i]. FilledOnce and MadeAtEveryDraw rely on this pairing.
     std::vector<TFilledMesh> areaMeshes, ribbonMeshes;
     bool ready = false;
 
@@ -111,8 +111,8 @@
     void KeptByTheVisuals()
     {
         device->BeginFrame();
-        // Areas before arrows, the same order as in DrawFilled, so the compared frames submit
-        // their meshes alike.
+        // Areas before arrows, the same order as in FilledOnce and MadeAtEveryDraw, so the
+        // compared frames submit their meshes alike.
         for (CVI_Area* area : areas)
             area->PrepareRender();
         for (CVI_MoveArrow* arrow : arrows)
@@ -123,54 +123,59 @@
     void FilledOnce()
     {
         device->BeginFrame();
-        DrawFilled(areaMeshes, ribbonMeshes);
+        for (size_t i = 0; i < areaMeshes.size(); ++i)
+            DrawFilledArea(i, areaMeshes[i]);
+        for (const TFilledMesh& mesh : ribbonMeshes)
+            DrawFilledRibbon(mesh);
         device->EndFrame();
     }
     // The same meshes in buffers made, filled and released at every draw.
     void MadeAtEveryDraw()
     {
         device->BeginFrame();
-        // Local to the frame: the buffers start out null, so each must be filled anew, and they
-        // are released on return, after EndFrame.
-        std::vector<TFilledMesh> areaDraws(areaMeshes.size()), ribbonDraws(ribbonMeshes.size());
+        // Each mesh is local to its turn of the loop: its buffers start out null, so they must be
+        // made anew, and they are released before the next mesh is filled.
         for (size_t i = 0; i < areas.size(); ++i)
         {
-            areaDraws[i].vertexCount = areaMeshes[i].vertexCount;
-            areaDraws[i].indexCount = areaMeshes[i].indexCount;
-            worldDevice->FillGroundMesh(areaDraws[i].buffers, areas[i]->Vertices().data(), areaDraws[i].vertexCount,
-                                        areas[i]->Indices().data(), areaDraws[i].indexCount);
+            TFilledMesh mesh;
+            mesh.vertexCount = areaMeshes[i].vertexCount;
+            mesh.indexCount = areaMeshes[i].indexCount;
+            worldDevice->FillGroundMesh(mesh.buffers, areas[i]->Vertices().data(), mesh.vertexCount,
+                                        areas[i]->Indices().data(), mesh.indexCount);
+            DrawFilledArea(i, mesh);
         }
         for (size_t i = 0; i < arrows.size(); ++i)
         {
             const CArrowRibbon& ribbon = arrows[i]->Ribbon();
-            ribbonDraws[i].vertexCount = ribbonMeshes[i].vertexCount;
-            ribbonDraws[i].indexCount = ribbonMeshes[i].indexCount;
+            // One set of buffers serves the ribbon's shadow and the arrow itself, as in the visual.
+            TFilledMesh mesh;
+            mesh.vertexCount = ribbonMeshes[i].vertexCount;
+            mesh.indexCount = ribbonMeshes[i].indexCount;
             // Passing the address of vertex 0 relies on the ribbon keeping its vertices one after
             // another in memory; the constructor instead copies them one by one.
-            worldDevice->FillRibbon(ribbonDraws[i].buffers, &ribbon.Vertex(0), ribbonDraws[i].vertexCount,
-                                    ribbon.Indices().data(), ribbonDraws[i].indexCount);
-        }
-        DrawFilled(areaDraws, ribbonDraws);
+            worldDevice->FillRibbon(mesh.buffers, &ribbon.Vertex(0), mesh.vertexCount, ribbon.Indices().data(),
+                                    mesh.indexCount);
+            DrawFilledRibbon(mesh);
+        }
         device->EndFrame();
     }
 
 private:
-    void DrawFilled(const std::vector<TFilledMesh>& areaDraws, const std::vector<TFilledMesh>& ribbonDraws)
-    {
-        // The colour comes from areas[i], so `areaDraws` must follow the order of `areas` and be
-        // no longer than it.
-        for (size_t i = 0; i < areaDraws.size(); ++i)
-            if (areaDraws[i].buffers)
-                worldDevice->DrawGroundMesh(*areaDraws[i].buffers, areaDraws[i].vertexCount, areaDraws[i].indexCount,
-                                            nullptr, areas[i]->colour, CVI_Area::kDepthBias);
-        // Each ribbon is drawn twice, first with the shadow technique and then with the default
-        // one. With every buffer filled, a frame makes 200 area draws and 50 x 2 = 100 ribbon
-        // draws.
-        for (const TFilledMesh& mesh : ribbonDraws)
-            if (mesh.buffers)
-                for (const int32_t technique : {TECH_SHADOW, TECH_DEFAULT})
-                    worldDevice->DrawRibbon(*mesh.buffers, mesh.vertexCount, 0, mesh.indexCount / 3, kArrowWidth,
-                                            0xFF10FF10u, technique);
+    // Draws `mesh` as the mesh of areas[i], which gives the colour.
+    void DrawFilledArea(size_t i, const TFilledMesh& mesh)
+    {
+        if (mesh.buffers)
+            worldDevice->DrawGroundMesh(*mesh.buffers, mesh.vertexCount, mesh.indexCount, nullptr, areas[i]->colour,
+                                        CVI_Area::kDepthBias);
+    }
+    // Each ribbon is drawn twice, first with the shadow technique and then with the default one.
+    // With every buffer filled, a frame makes 200 area draws and 50 x 2 = 100 ribbon draws.
+    void DrawFilledRibbon(const TFilledMesh& mesh)
+    {
+        if (mesh.buffers)
+            for (const int32_t technique : {TECH_SHADOW, TECH_DEFAULT})
+                worldDevice->DrawRibbon(*mesh.buffers, mesh.vertexCount, 0, mesh.indexCount / 3, kArrowWidth,
+                                        0xFF10FF10u, technique);
     }
 };
 
